Cancelling the new-test wizard after asking for a manual-record test leaves that request pending, so the next new test can be set up as a manual record without connecting to the data box. The request should apply only to the new test it was made for, whether the wizard is confirmed or cancelled.

OnNewDocument returns false as soon as DoModal gives anything but IDOK. The application context's m_bManualRecord is read and reset much further down, inside the branch that sets up the manual test. A cancelled wizard therefore leaves the request set. CAppContext outlives the document, so the next document that gets through the wizard finds the flag and goes into the manual branch: m_bManualTest becomes true, the device IP becomes "-1" and ConnectDataBox is skipped. The shell may reset the flag itself before an ordinary new test, which still has to be checked, but this function consumes the request and should do so on both outcomes.

I want one place that reads the request and clears it, called right after the wizard ends and before its answer is checked. Clearing the flag only in the cancel path would also work, but then two places would have to remember the reset. Taking it before DoModal is riskier, because the wizard's pages probably can read the context while they are open. Once the request is held in a local, the later branch tests that local and no longer needs the context.

With m_bManualRecord at 1 and a wizard answer of IDCANCEL, the present code returns false and leaves the flag at 1. A following new test confirmed with IDOK then becomes a manual one. With the change, the first call still returns false but the flag is 0, so the second call sets m_bManualTest to false and goes to ConnectDataBox. With the flag at 1 and IDOK at once, the manual branch runs as it does today.

On the confirmed path the flag now drops to 0 before the settings are copied and archived, not after. I expect nothing in those steps to read it, but that is worth checking. A test should cancel the wizard with the request set, expect false and a cleared flag, and then confirm that a request followed by IDOK still gives a manual test.

@@ -10,6 +10,16 @@
 int g_documentCounter = 0;
 
 constexpr int kRunThreadWaitMs = 10000;
+
+// Whether a manual-record test was asked for. The request is for one new test: it is
+// cleared here, so that it cannot reach the test after it.
+bool takeManualRecordRequest()
+{
+    CAppContext& app = AfxGetAppContext();
+    const bool requested = app.m_bManualRecord != 0;
+    app.m_bManualRecord = 0;
+    return requested;
+}
 
 bool sameReading(const Data_Struct& a, const Data_Struct& b)
 {
@@ -61,7 +71,10 @@
     emit viewVisibilityRequested(false);
     ReadSettingsFile();
     m_dlgWizard.SetDocument(this);
-    if (m_dlgWizard.DoModal() != IDOK) return false;
+    const int answer = m_dlgWizard.DoModal();
+    // Taken once the wizard has ended, and also when it was cancelled.
+    const bool manualRecord = takeManualRecordRequest();
+    if (answer != IDOK) return false;
 
     m_dlgInitSet.CopySettings(m_dlgWizard.m_initPage);
     m_dlgDataSet.CopySettings(m_dlgWizard.m_dataPage);
@@ -78,11 +91,9 @@
     m_bAcquisition = true;
     SaveSettingsArchive();
 
-    CAppContext& app = AfxGetAppContext();
-    if (app.m_bManualRecord) {
+    if (manualRecord) {
         m_bAcquisition = true;
         m_bStarted = true;
-        app.m_bManualRecord = 0;
         m_bManualTest = true;
         m_dlgInitSet.m_strDeviceIp = QStringLiteral("-1");
         if (m_dlgInitSet.m_strDeviceId.isEmpty()) m_dlgInitSet.m_strDeviceId = QStringLiteral("-1");
